The UseLine tests do not pin the limits that ReadText promises. The only text with too large a count also has a short list, so it would be refused without any count check. No test reads a list of the largest allowed size, or a coordinate exactly at the limit, and a finite x just above the limit is not tried.

Reading long lists is where speed matters, and anyone tuning it could shift a limit or lose points unnoticed. Please cover the largest list, a complete list one point longer, and coordinates at and just above the positive limit.

ReadText is the place where a long polyline costs time, because it parses three floats per point and may take up to teUseLineMaxPoints points, which is 65536. This file holds only tests, so there is no hot path in it to speed up. What it can do is make such tuning safe. Someone who replaces the parsing loop or reserves storage up front needs tests that fail when a limit moves by one or when a point goes missing in a long list.

The present cases do not give that protection for the count. The text "<Size2000000000,1,2,3>" announces two billion points and supplies one. A reader with no count limit at all would run out of numbers and still answer false, so the case passes for the wrong reason. A limit compared with >= instead of > would also go unnoticed there, because two billion lies far above either bound.

The coordinate cases have a similar hole. Among the finite values just above teUseLineMaxCoordinate, only z is tried, in "<Size1,0,0,1000001>". For y there is the far larger 1e30, and for x the single-point case uses nan, which a finiteness check alone would catch. A reader that forgot the range check on x could pass all of these. I add "<Size1,1000001,0,0>" and "<Size1,0,1000001,0>", so each of the three coordinates has its own case just past the bound. The value 1000001 is exact in a float, so rounding cannot pull it back to 1000000.

The refusals need a counterpart on the accepting side, since a limit is only pinned when both neighbours are tested. The header calls teUseLineMaxPoints the most points ReadText trusts and teUseLineMaxCoordinate the largest coordinate it takes, so both values themselves must be accepted. TakesCoordinatesAtTheLimit therefore reads two points made of 1000000 and -1000000, with the signs swapped between them, so that every coordinate meets both signs. It expects true and exactly those two points.

I do not add a refusal for a finite value below -1000000. The header says only "beyond teUseLineMaxCoordinate", which probably means the magnitude, but I would want to check that in the implementation before a test insists on it. The -1000000 in the accepting test is safe under either meaning.

For the largest list I use a round trip: AddDistinctPoints fills a Path with teUseLineMaxPoints points, WriteToText writes it, and ReadFromText reads it into an empty Path. The points must all differ, otherwise a reader that repeated or swapped entries would still look right. They must also survive "%f", which writes six decimals, so I use only whole and half numbers. Point 0 is (0, 0.5, -1) and point 65535 is (65535, 65535.5, -65536), and a float holds all of these exactly. The result can then be compared with strict equality and needs no tolerance.

The comparison is a single EXPECT_EQ on the two vectors. A loop with one expectation per point would make 65536 checks and, after a single lost point, could print tens of thousands of failures. The vector comparison covers size, order and every coordinate in one check. It relies on the operator== that D3DXVECTOR3 already has.

The refusal one point above the limit must be a complete list, so that the count is the only possible reason. RepeatedPointText(65537) gives "<Size65537", then ",1,2,3" 65537 times, then ">". A reader without a count limit would accept this text, and the new test would fail, whereas the two-billion case would still pass. I build this text directly and do not send an oversized Path through WriteText, because the test is about reading and should not depend on what the writer does with such a list. I also extend the comment on the two-billion case to say that its list is short as well, so nobody takes it for the test of the limit.

RefusesOnePointAboveTheLargestCount follows the same rules as the malformed cases. A point is already present, the console is captured, and exactly one line must be logged. It also checks that the present point still has the value (9, 9, 9), and not merely that the size is 1. It stays out of the cases array because that array holds short literals and streams the text into each failure message, and a text of roughly 393 thousand characters there would bury the message.

With two more entries, the malformed loop refuses 15 texts instead of 13. The expected number of captured lines comes from sizeof cases, so that check follows by itself, but the comment above it names the number 13 twice and has to change with the array. The opening comment of the file also gains the limits, because they are now part of what these tests promise. The existing cases and expectations stay as they are.

@@ -1,4 +1,5 @@
-// The polyline's text form: exact output, appending reads, and refused malformed input.
+// The polyline's text form: exact output, appending reads, the limits on count and coordinates,
+// and refused malformed input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,26 @@
     return read;
 }
 
+// Adds points that all differ and that "%f" writes exactly (whole and half numbers), so a lost,
+// repeated or swapped point shows when the lists are compared after a round trip.
+void AddDistinctPoints(teUseLine& line, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = static_cast<float>(i);
+        line.AddPoint(D3DXVECTOR3(value, value + 0.5f, -1.0f - value));
+    }
+}
+
+// A complete text with the given number of points, built without WriteText.
+std::string RepeatedPointText(int count)
+{
+    std::string text = "<Size" + std::to_string(count);
+    for (int i = 0; i < count; ++i)
+        text += ",1,2,3";
+    return text + ">";
+}
+
 } // namespace
 
 TEST(UseLine, WritesCountThenPointsAndReadsAppend)
@@ -61,13 +82,33 @@
     EXPECT_TRUE(ReadFromText(path, "<Size0>"));
 }
 
+TEST(UseLine, ReadsBackTheLargestList)
+{
+    Path written;
+    AddDistinctPoints(written, teUseLineMaxPoints);
+    Path read;
+    ASSERT_TRUE(ReadFromText(read, WriteToText(written)));
+    // One comparison of the whole lists covers size, order and every coordinate.
+    EXPECT_EQ(read.GetPoints(), written.GetPoints());
+}
+
+TEST(UseLine, TakesCoordinatesAtTheLimit)
+{
+    const float limit = teUseLineMaxCoordinate;
+    Path path;
+    ASSERT_TRUE(ReadFromText(path, "<Size2,1000000,-1000000,1000000,-1000000,1000000,-1000000>"));
+    ASSERT_EQ(path.GetPoints().size(), 2u);
+    EXPECT_EQ(path.GetPoints()[0], D3DXVECTOR3(limit, -limit, limit));
+    EXPECT_EQ(path.GetPoints()[1], D3DXVECTOR3(-limit, limit, -limit));
+}
+
 TEST(UseLine, MalformedTextAppendsNothing)
 {
     const char* cases[] = {
         "",
         "junk",
         "<Size-1>",
-        "<Size2000000000,1,2,3>", // a count no file holds: not trusted
+        "<Size2000000000,1,2,3>", // a count no file holds: not trusted (and the list is short)
         "<Size3,1,2,3,4,5,6>",     // short
         "<Size1,1,2>",
         "<Size1,1,2,3",            // no ">"
@@ -77,6 +118,9 @@
         "<Size1,nan,0,0>",
         "<Size2,0,0,0,0,-inf,0>",
         "<Size1,0,1e30,0>",
+        // Just above the limit, once for each coordinate.
+        "<Size1,1000001,0,0>",
+        "<Size1,0,1000001,0>",
         "<Size1,0,0,1000001>",
     };
     teConsoleCapture(true);
@@ -89,7 +133,20 @@
         EXPECT_FALSE(ReadFromText(path, text)) << text;
         EXPECT_EQ(path.GetPoints().size(), 1u) << text;
     }
-    // Each refused text must log exactly one line, so 13 cases give 13 captured lines.
+    // Each refused text must log exactly one line, so 15 cases give 15 captured lines.
     EXPECT_EQ(teConsoleTakeCaptured().size(), sizeof cases / sizeof cases[0]);
     teConsoleCapture(false);
 }
+
+TEST(UseLine, RefusesOnePointAboveTheLargestCount)
+{
+    Path path;
+    path.AddPoint(D3DXVECTOR3(9, 9, 9));
+    teConsoleCapture(true);
+    // Every announced point is there, so only the count can be the reason to refuse.
+    EXPECT_FALSE(ReadFromText(path, RepeatedPointText(teUseLineMaxPoints + 1)));
+    EXPECT_EQ(teConsoleTakeCaptured().size(), 1u);
+    teConsoleCapture(false);
+    ASSERT_EQ(path.GetPoints().size(), 1u);
+    EXPECT_EQ(path.GetPoints()[0], D3DXVECTOR3(9, 9, 9));
+}
